The TVI graph tests record every picture for one pane size, 400 by 330 pixels. The real pane is resized by the user and the graph is recorded again for the new size, so a position that is right only at that one size would go unnoticed.

Please check the plot frame, the per cent scale, the tone value scale, the titles and the range at several pane shapes. Also cover that the curves do not change with the size, that a resized graph matches one made at that size, and that clicks report pixels from the left and bottom edges.

The tests fix the pane in two constants, kWidth at 400 and kHeight at 330. The fixture builds mGraph with them, Record passes them to KxRecordTVIGraph, and YAt and the frame test compute their expected positions from them. Width and height are real parameters of the recording, but the tests only ever give them one pair of values.

That matters because the header of the graph says the pane records the commands at every result and at every resize. A recording that ignored its width and height and always laid out a 400 by 330 picture would satisfy the present checks. So would one that mixed up a width and a height in a way that cancels out at this size.

An example shows the gap. In a pane of 900 by 260 pixels the frame is 840 by 200 pixels, so 50 per cent belongs at x = 0.5 * 840 + 30 = 450. The expectation built on kWidth can only say 200, which is right for 400 pixels. There is currently no way to ask the question for another width.

The vertical axis behaves the same way. With a maximum of 35, unit 5 in that pane belongs at 5 / 35 * 200 + 30, which prints as 58.571429. The present YAt multiplies by 270 and gives 68.571429, because the height is baked into it. So YAt has to learn the pane before the scale test can run anywhere else.

I replace the two constants with a small Pane struct that holds a name, a width and a height and knows where its frame ends. It also turns a fraction of the frame into a position, which serves both the per cent scale and YAt. The name member pays off twice: kxtest::operator<< prints any row that has a streamable name, and the suites can use it to name their cases.

The simplest alternative would be to copy the frame test once per size with other literals. That repeats the arithmetic and leaves the scale test at one size. Changing the constants to another size would only move the blind spot. Parameterised suites are already how this file handles tables of cases, so a table of panes fits its style.

For the scale test I combine the existing maxima with the panes. Every old combination survives as the 400 by 330 pane, with the same expected rows, ticks and labels. The maxima that draw no vertical scale are worth running at every size too, because mOutcome.scaleDropped should depend on the maximum and not on how much room there is.

The frame test becomes a parameterised test over the same panes and keeps each of its checks. The bottom and right operands of the domain entry, the grid columns, the ticks and labels, and the upper ends of the range now follow the pane. The titles move with half the width and half the height, while their distance of 16 pixels from the edge stays as it is. I keep every side even, so a centre is a whole pixel and the test does not depend on how an odd size would be halved.

The fixture gains RecordAt, which calls DoSize on the graph and then records for that pane. Record delegates to it with the usual pane, so tests that do not care about size read as before. Calling DoSize with the size the graph already has should be harmless for them, since its header describes it as an update of the domain, not of the command text.

The curves are a separate matter. Their points are recorded in data units, per cent against tone value increase, so they must not change with the pane at all. I compare the curve entries at each size with those of the usual pane, and I check that the usual list is not empty, so the comparison cannot pass on two empty lists.

A resize also has to leave nothing behind. The header promises that a recording replaces the command text, so a graph first recorded at 400 by 330, then resized and recorded again, should hold the same bytes as a graph constructed at the new size. Comparing the whole text is stricter than looking for selected entries, and it would catch a leftover domain or a stray command from the earlier picture.

The frame test carries a comment saying that clicks report pixels from the left and bottom edges, but it only checks the range from which that follows. I add a test that asks ClickText directly. In the 900 by 260 pane, the pixel at 450, 130 maps to 450, 130, and the frame's lower left pixel at 30, 230 maps to 30, 30, because y is counted from the bottom.

I read the two numbers with sscanf and compare them with a tolerance of 0.001. The declaration promises a text of the form "x y" but not how many decimals it prints, so comparing exact text would pin something nobody stated. The pixels I use are two opposite corners of the frame and the pane's centre, which exercise both ends of the mapping on each axis.

I leave out panes so small that the frame would shrink to nothing, because the header does not say what the picture should be there, and a test should not invent an answer. The other panes are a wide, a tall and a large one, so the width and height differ in both directions and neither can stand in for the other. Only the test program changes; the recording itself is used exactly as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,33 @@
 
 using kxtest::BytesOf;
 
-// A pane whose frame is 340 by 270 pixels.
-constexpr int kWidth = 400;
-constexpr int kHeight = 330;
+// The plot frame lies this many pixels inside the pane on every side.
 constexpr int kInset = 30;
+
+// The size of a pane in pixels. Positions count from its left and bottom
+// edges, as the recorded frame coordinates do.
+struct Pane {
+    const char* name;
+    int width;
+    int height;
+
+    int FrameRight() const { return width - kInset; }
+    int FrameTop() const { return height - kInset; }
+    // The position at a fraction of the frame's width or height.
+    double X(double fraction) const { return fraction * (width - 2 * kInset) + kInset; }
+    double Y(double fraction) const { return fraction * (height - 2 * kInset) + kInset; }
+};
+
+// Its frame is 340 by 270 pixels.
+constexpr Pane kUsualPane = {"Usual", 400, 330};
+
+// The sides are even, so that the centres are whole pixels.
+const Pane kPanes[] = {
+    kUsualPane,
+    {"Wide", 900, 260},
+    {"Tall", 260, 700},
+    {"Large", 1600, 1200},
+};
 
 // The nominal values 0 and 100 are the scale's ends; 25 and 50 are marked.
 const char* const kSample =
@@ -77,10 +101,11 @@
     return text;
 }
 
-// The y of unit i of a tone-value-increase axis ending at M, in frame units.
-double YAt(int i, int M)
-{
-    return static_cast<double>(i) / M * (kHeight - 2 * kInset) + kInset;
+// The y of unit i of the pane's tone-value-increase axis ending at M, in
+// frame units.
+double YAt(const Pane& pane, int i, int M)
+{
+    return pane.Y(static_cast<double>(i) / M);
 }
 
 // Lines recorded as a move followed at once by a line, as "colour x0 y0 x1
@@ -148,13 +173,21 @@
     void SetUp() override { KxLanguage::Delete(); }
     void TearDown() override { KxLanguage::Delete(); }
 
+    // Gives the graph the pane's size, then records the text for it.
+    std::vector<Entry> RecordAt(const Pane& pane, const char* text,
+                                int maxTVI = kKxTVIDefaultMaximum)
+    {
+        mGraph.DoSize(pane.width, pane.height);
+        mOutcome = KxRecordTVIGraph(mGraph, text, pane.width, pane.height, maxTVI);
+        return Entries(mGraph.GetCommands());
+    }
+
     std::vector<Entry> Record(const char* text, int maxTVI = kKxTVIDefaultMaximum)
     {
-        mOutcome = KxRecordTVIGraph(mGraph, text, kWidth, kHeight, maxTVI);
-        return Entries(mGraph.GetCommands());
-    }
-
-    KxGraphCommands mGraph{kWidth, kHeight};
+        return RecordAt(kUsualPane, text, maxTVI);
+    }
+
+    KxGraphCommands mGraph{kUsualPane.width, kUsualPane.height};
     KxTVIGraphOutcome mOutcome;
 };
 
@@ -166,21 +199,24 @@
     std::vector<int> labels;
 };
 
+using ScaleInPane = std::tuple<ScaleCase, Pane>;
+
 class KxwxTVIGraphScaleTest : public KxwxTVIGraphTest,
-                              public testing::WithParamInterface<ScaleCase> {};
+                              public testing::WithParamInterface<ScaleInPane> {};
 
 TEST_P(KxwxTVIGraphScaleTest, VerticalScaleFollowsTheMaximum)
 {
-    const ScaleCase& c = GetParam();
-    const std::vector<Entry> entries = Record(kSample, c.M);
+    const ScaleCase& c = std::get<0>(GetParam());
+    const Pane& pane = std::get<1>(GetParam());
+    const std::vector<Entry> entries = RecordAt(pane, kSample, c.M);
     const std::vector<std::string> strokes = Strokes(entries);
     const std::vector<std::string> texts = Texts(entries);
     const std::string left = F(kInset);
-    const std::string right = F(kWidth - kInset);
+    const std::string right = F(pane.FrameRight());
     const std::string tickEnd = F(28);
 
     for (int i : c.gridRows) {
-        const std::string y = F(YAt(i, c.M));
+        const std::string y = F(YAt(pane, i, c.M));
         EXPECT_EQ(Count(strokes, kGridGrey + left + " " + y + " " + right + " " + y), 1u)
             << "grid row " << i;
     }
@@ -199,7 +235,8 @@
     EXPECT_EQ(ticks, static_cast<size_t>(c.ticks));
     EXPECT_EQ(labels, c.labels.size());
     for (int k : c.labels) {
-        const std::string label = "\"" + std::to_string(k) + "\" " + F(27) + " " + F(YAt(k, c.M));
+        const std::string label =
+            "\"" + std::to_string(k) + "\" " + F(27) + " " + F(YAt(pane, k, c.M));
         EXPECT_EQ(Count(texts, label), 1u) << label;
     }
     EXPECT_EQ(mOutcome.scaleDropped, c.ticks == 0);
@@ -217,24 +254,42 @@
     {"AboveTheLimit", kKxTVIScaleLimit + 1, {}, 0, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KxwxTVIGraphScaleTest, testing::ValuesIn(kScaleCases),
-                         [](const testing::TestParamInfo<ScaleCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, KxwxTVIGraphScaleTest,
+                         testing::Combine(testing::ValuesIn(kScaleCases),
+                                          testing::ValuesIn(kPanes)),
+                         [](const testing::TestParamInfo<ScaleInPane>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST_F(KxwxTVIGraphTest, FrameAndPercentScaleLieThirtyPixelsInside)
-{
-    const std::vector<Entry> entries = Record(kSample);
+// What depends on the size of the pane, and what must not.
+class KxwxTVIGraphPaneTest : public KxwxTVIGraphTest, public testing::WithParamInterface<Pane> {
+protected:
+    // The two numbers of the click text for a pixel, counted from the top.
+    KxGraphPointF Click(int px, int py) const
+    {
+        KxString text;
+        KxGraphPointF at;
+        EXPECT_TRUE(mGraph.ClickText(px, py, text));
+        EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf", &at.x, &at.y), 2) << text.c_str();
+        return at;
+    }
+};
+
+TEST_P(KxwxTVIGraphPaneTest, FrameAndPercentScaleLieThirtyPixelsInside)
+{
+    const Pane& pane = GetParam();
+    const std::vector<Entry> entries = RecordAt(pane, kSample);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].word, "domain");
     EXPECT_EQ(entries[0].operands,
-              (std::vector<std::string>{"30", std::to_string(kHeight - kInset),
-                                        std::to_string(kWidth - kInset), "30", "1"}));
+              (std::vector<std::string>{"30", std::to_string(pane.FrameTop()),
+                                        std::to_string(pane.FrameRight()), "30", "1"}));
     const std::vector<std::string> strokes = Strokes(entries);
     const std::vector<std::string> texts = Texts(entries);
     for (int i = 0; i <= 10; ++i) {
-        const std::string x = F(i * 10 / 100.0 * (kWidth - 2 * kInset) + kInset);
-        EXPECT_EQ(Count(strokes, kGridGrey + x + " " + F(30) + " " + x + " " + F(kHeight - kInset)),
+        const std::string x = F(pane.X(i * 10 / 100.0));
+        EXPECT_EQ(Count(strokes, kGridGrey + x + " " + F(30) + " " + x + " " + F(pane.FrameTop())),
                   1u)
             << i;
         EXPECT_EQ(Count(strokes, kBlack + x + " " + F(30) + " " + x + " " + F(28)), 1u) << i;
@@ -242,17 +297,59 @@
     }
     // The titles, the y title reading upward; then the frame range stays,
     // so clicks report pixels from the left and bottom edges.
-    EXPECT_EQ(Count(texts, "\"Ink Value (%)\" " + F(200) + " " + F(16)), 1u);
-    EXPECT_EQ(Count(texts, "\"Tone Value Increase\" " + F(16) + " " + F(165)), 1u);
+    EXPECT_EQ(Count(texts, "\"Ink Value (%)\" " + F(pane.width / 2) + " " + F(16)), 1u);
+    EXPECT_EQ(Count(texts, "\"Tone Value Increase\" " + F(16) + " " + F(pane.height / 2)), 1u);
     EXPECT_EQ(entries.back().word, "t");
     const KxGraphRange range = mGraph.GetRange();
     EXPECT_EQ(range.x0, kInset);
     EXPECT_EQ(range.y0, kInset);
-    EXPECT_EQ(range.x1, kWidth - kInset);
-    EXPECT_EQ(range.y1, kHeight - kInset);
+    EXPECT_EQ(range.x1, pane.FrameRight());
+    EXPECT_EQ(range.y1, pane.FrameTop());
     EXPECT_TRUE(mOutcome.drawn);
     EXPECT_FALSE(mOutcome.truncated);
 }
+
+// The curves are recorded in per cent and tone value increase, not pixels.
+TEST_P(KxwxTVIGraphPaneTest, CurvesDoNotDependOnTheSize)
+{
+    const std::vector<std::string> usual = Curves(Record(kSample));
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(Curves(RecordAt(GetParam(), kSample)), usual);
+}
+
+// Nothing of the picture for the earlier size stays behind.
+TEST_P(KxwxTVIGraphPaneTest, ResizedGraphEqualsOneMadeAtThatSize)
+{
+    const Pane& pane = GetParam();
+    Record(kSample);
+    RecordAt(pane, kSample);
+    KxGraphCommands fresh{pane.width, pane.height};
+    KxRecordTVIGraph(fresh, kSample, pane.width, pane.height, kKxTVIDefaultMaximum);
+    EXPECT_EQ(BytesOf(mGraph.GetCommands()), BytesOf(fresh.GetCommands()));
+}
+
+TEST_P(KxwxTVIGraphPaneTest, ClicksReportPixelsFromTheLeftAndBottomEdges)
+{
+    const Pane& pane = GetParam();
+    Record(kSample);
+    RecordAt(pane, kSample);
+    // The frame's lower left and upper right corners and the pane's centre.
+    const KxGraphPoint pixels[] = {
+        {kInset, pane.height - kInset},
+        {pane.width - kInset, kInset},
+        {pane.width / 2, pane.height / 2},
+    };
+    for (const KxGraphPoint& pixel : pixels) {
+        const KxGraphPointF at = Click(pixel.x, pixel.y);
+        EXPECT_NEAR(at.x, pixel.x, 0.001);
+        EXPECT_NEAR(at.y, pane.height - pixel.y, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, KxwxTVIGraphPaneTest, testing::ValuesIn(kPanes),
+                         [](const testing::TestParamInfo<Pane>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each block in its colour: a move, lines, and a dot at each marked value
 // (never at 0 or 100); a block of one pair records only its move and dot.
